On Windows, every child started with `StartChild` costs this program a thread that only reads the child's output. While the message loop is busy, that output also piles up in memory without limit. Destroying a child that has ended can still hang if some other process holds its output pipe open.

Reading a child's output should need no extra thread, and a child that writes faster than it is read should wait, as on any pipe. Destroying a child should wait only for the child itself. `Wait`, `ExitStatus` and `WriteInput` must still not leave a chatty child stuck.

`WindowsChild` starts `reader_` in its constructor. That thread calls a blocking `ReadFile` on `out_` in a loop, appends what it gets to `buffer_` under `mutex_`, and sets `ready_`, the event that `OutputHandle` hands to the message loop. The thread exists because a pipe end made by `CreatePipe` offers no event for "bytes have arrived", so something has to sit in a blocking call and translate.

Three costs follow from this. Each child takes a thread that is nearly always idle. Because the thread drains the pipe whatever the caller does, `buffer_` grows for as long as `ReadOutput` is not called. And the destructor joins the thread after `Wait`, although the thread returns only when `ReadFile` fails or brings nothing.

The third cost is the worst. The comment in the loop says that the pipe ends once the child and every copy of its end are gone. If the child passes its standard output to a process of its own and then exits, `Wait` returns, but `reader_.join()` stays blocked until that other process ends too. The supervisor runs one update program per device through this class, so such a hang would probably stop its handling of every other device as well.

Windows can do the translation itself. If the pipe end is opened for overlapped I/O, a `ReadFile` with an `OVERLAPPED` structure returns at once, and the system sets the structure's event when bytes arrive or the pipe breaks. That event can be the one `OutputHandle` returns, so the message loop needs no change. An overlapped read can also be cancelled, which removes the hang. Keeping the thread and calling `CancelSynchronousIo` on it would fix only the hang, and it is racy when the thread is between two reads. The thread and the unlimited buffer would remain.

`CreatePipe` cannot make overlapped ends, so I create a named pipe with a single instance and open its other end with `CreateFileW`. The name combines the process id with a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists. Only this program's end is overlapped. The child gets an ordinary synchronous handle, which its C runtime expects for standard input and output. This program's end is created without the inheritable security attributes, so the two `SetHandleInformation` calls are no longer needed.

Back-pressure is the point of the change, but it brings a danger of its own. Today a child can write any amount while this program sits in `Wait`, because the thread keeps draining. Without the thread, a child that writes more than the pipe holds would block in its write, and `Wait` would never return. So `Wait` has to wait for the process and the read event together, and take output into `buffer_` until the process has ended. The destructor goes through `Wait` and gets the same protection.

`WriteInput` has the same trap, and it is easier to miss. Suppose the child is stuck writing output while this program is stuck writing input that the child has not yet read. Each side then waits for the other. For that reason the input pipe becomes overlapped too, and `WriteInput` takes output while its write is pending. It still returns only when the text has been written or the write has failed, so its result means what it does now. `ExitStatus` also takes whatever is ready, because a caller that merely polls for the end would otherwise leave the child blocked for good.

Taking output outside `ReadOutput` creates one more obligation. The contract says that the output handle has input while there are bytes to read, yet starting the next read resets the event. If `ExitStatus` moved bytes into `buffer_` and left the event unset, the message loop would sleep on data it already has. So after `ExitStatus`, `Wait` or `WriteInput` takes output, the event is set again if `buffer_` holds anything. The next `ReadOutput` resets it before it checks the pending read, and in that order a completion cannot be lost.

Take a child that writes 20000 bytes in one go while the loop is busy elsewhere. Today the thread moves all 20000 into `buffer_`, in reads of at most 8192 bytes. Under the new code the pending read completes with 8192 bytes and sets the event, and the other 11808 stay in the pipe. The next `ReadOutput` collects 8192, 8192 and 3616 bytes and appends all 20000. If the child has exited and no one else holds the pipe, the following read fails, so that same call returns false. If the same child wrote megabytes instead, `buffer_` would reach megabytes today, whereas with the new code the child waits once the 64 KiB pipe is full.

Now take a child that exits with status 0 after handing its standard output to a process that runs for another hour. Today the destructor gets past `Wait` immediately and then spends the hour in `join`. With the new code it resets the event, calls `CancelIoEx` on the pending read, and waits for that read to finish before closing the handles. This last wait matters because the system may still write into `chunk_` and `read_` until the cancelled read has completed. The reset matters because the event may have been set by hand for held bytes, and the wait must not take that for completion.

Two details of overlapped reads need care. A pending read is aborted when the thread that issued it exits, so a child started on a short-lived thread would appear to end its output early. I treat `ERROR_OPERATION_ABORTED` as a reason to start the read again, not as the end. Also, a child that writes without pause could keep the collecting loop busy forever, so one call stops after taking twice the pipe's size, and the event then still reports whatever is left.

With the thread gone, the mutex protects nothing inside the class and goes too. As a consequence, calls on one child must come from one thread at a time, and I state that at the class. The supervisor adds the handle to its waiter and reads when it is signalled, which probably all happens on its message loop thread, though this is worth checking for any other user.

Memory is not bounded in every situation. During a long `Wait`, or when a caller polls `ExitStatus` and never reads, the output still collects in `buffer_`, as it does now. That is the price of not blocking the child there. The gain is that nothing accumulates in this program while it makes no call on the child. The error text for a failed pipe stays "no pipe", with the error code saved before the handles are stored.

Tests should pin down the behaviour that could regress. One child writes well over 64 KiB and exits, once with only `Wait` called and once with only `ExitStatus` polled; both must finish, and the full text must come from `ReadOutput` afterwards. Another child writes a lot before it reads a large input passed to `WriteInput`. A third leaves a process behind that holds its output, and destroying the object must return promptly. A last check is that the output handle is signalled while bytes are held after `ExitStatus`, and no longer signalled once they are read and the child is silent.

@@ -1,7 +1,9 @@
 // Children on Windows: CreateProcess with pipes for standard input and output and without a
 // console window of their own (CREATE_NO_WINDOW), so that no window opens per child whether this
-// program has a console or not. A thread reads the output pipe into a buffer and sets an event,
-// which the message loop waits for.
+// program has a console or not. This program's ends of the pipes work overlapped, so no thread is
+// needed per child: the system sets an event once a read has brought bytes or met the end of the
+// output, and the message loop waits for that event. Output nobody takes stays in the pipe, and
+// the child waits when the pipe is full.
 //
 // Stop requests go through an event the child inherits, named to it by QUILLON_STOP_EVENT (the
 // handle's value), rather than through the console: a child without a window has a console of its
@@ -10,9 +12,8 @@
 // the same with and without a console, and only for the child it was made for.
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
-#include <mutex>
-#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/windows/utf16.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const wchar_t* kStopEventVariable = L"QUILLON_STOP_EVENT";
+// What a pipe holds before its writer has to wait.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 std::wstring CommandLine(const std::vector<std::string>& args) {
     // Each argument quoted as the C runtime splits them again.
@@ -46,56 +49,63 @@
     return line;
 }
 
+// For one thread at a time. in and out are overlapped ends of pipes.
 class WindowsChild : public ChildProcess {
 public:
     WindowsChild(PROCESS_INFORMATION pi, HANDLE in, HANDLE out, HANDLE stop)
         : pi_(pi), in_(in), out_(out), stop_(stop) {
-        ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        reader_ = std::thread([this] {
-            char buf[8192];
-            for (;;) {
-                DWORD got = 0;
-                // A pipe ends (ERROR_BROKEN_PIPE) once the child and every copy of its end are gone.
-                const bool ok = ::ReadFile(out_, buf, sizeof buf, &got, nullptr) && got > 0;
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (ok) buffer_.append(buf, got);
-                else ended_ = true;
-                ::SetEvent(ready_);
-                if (!ok) return;
-            }
-        });
+        written_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        read_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        StartRead();
     }
     ~WindowsChild() override {
         if (in_) ::CloseHandle(in_);
         Wait();
-        if (reader_.joinable()) reader_.join();
+        if (!ended_) {
+            // Some other process may still hold the child's end of the pipe: the read under way is
+            // given up, and has to be over before the memory it writes to goes.
+            DWORD got = 0;
+            ::ResetEvent(read_.hEvent);
+            ::CancelIoEx(out_, &read_);
+            ::GetOverlappedResult(out_, &read_, &got, TRUE);
+        }
         ::CloseHandle(out_);
-        ::CloseHandle(ready_);
+        ::CloseHandle(read_.hEvent);
+        ::CloseHandle(written_);
         ::CloseHandle(stop_);
         ::CloseHandle(pi_.hProcess);
         ::CloseHandle(pi_.hThread);
     }
 
-    EventHandle OutputHandle() const override { return reinterpret_cast<EventHandle>(ready_); }
+    EventHandle OutputHandle() const override { return reinterpret_cast<EventHandle>(read_.hEvent); }
 
     bool ReadOutput(std::string* appendTo) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Collect();
         appendTo->append(buffer_);
         buffer_.clear();
-        if (!ended_) ::ResetEvent(ready_);
         return !ended_;
     }
 
     bool WriteInput(const std::string& text) override {
         if (!in_) return false;
+        OVERLAPPED write{};
+        write.hEvent = written_;
+        if (!::WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), nullptr, &write) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The child may have to get rid of its output before it reads its input.
+        WaitTakingOutput(written_);
         DWORD written = 0;
-        return ::WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+        return ::GetOverlappedResult(in_, &write, &written, TRUE) && written == text.size();
     }
 
     // Each call is one stop request (an auto-reset event: the child takes each once).
     void RequestStop() override { ::SetEvent(stop_); }
 
     std::optional<int> ExitStatus() override {
+        // A caller that only asks for the end must not leave the child stuck on a full pipe.
+        Collect();
+        SignalHeld();
         DWORD code = 0;
         if (::WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0 || !::GetExitCodeProcess(pi_.hProcess, &code))
             return std::nullopt;
@@ -103,7 +113,7 @@
     }
 
     int Wait() override {
-        ::WaitForSingleObject(pi_.hProcess, INFINITE);
+        WaitTakingOutput(pi_.hProcess);
         DWORD code = 0;
         ::GetExitCodeProcess(pi_.hProcess, &code);
         return static_cast<int>(code);
@@ -112,13 +122,62 @@
     long Id() const override { return static_cast<long>(pi_.dwProcessId); }
 
 private:
+    // Starts the next read into chunk_; its event is set once it has brought bytes or failed.
+    void StartRead() {
+        if (!::ReadFile(out_, chunk_, sizeof chunk_, nullptr, &read_) && ::GetLastError() != ERROR_IO_PENDING) End();
+    }
+
+    // The output has ended: the event stays set from here on.
+    void End() {
+        ended_ = true;
+        ::SetEvent(read_.hEvent);
+    }
+
+    // Takes what the child wrote so far into buffer_, without waiting. One call takes no more than
+    // about twice what the pipe holds, so that a child that never pauses cannot keep it here.
+    void Collect() {
+        if (ended_) return;
+        // Reset before the look at the read: one that finishes later sets the event again.
+        ::ResetEvent(read_.hEvent);
+        for (size_t taken = 0; !ended_ && taken < 2 * kPipeBytes;) {
+            DWORD got = 0;
+            const bool ok = ::GetOverlappedResult(out_, &read_, &got, FALSE) != FALSE;
+            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) return;
+            if (ok && got > 0) {
+                buffer_.append(chunk_, got);
+                taken += got;
+            } else if (error != ERROR_OPERATION_ABORTED) {
+                // A pipe ends (ERROR_BROKEN_PIPE) once the child and every copy of its end are gone.
+                End();
+                return;
+            }
+            // Also after an abort: a read is given up when the thread that started it ends.
+            StartRead();
+        }
+    }
+
+    // Output taken into buffer_ outside ReadOutput is still to be read: the event says so.
+    void SignalHeld() {
+        if (!buffer_.empty()) ::SetEvent(read_.hEvent);
+    }
+
+    // Waits until done is signalled and takes the output meanwhile: a child stuck on a full pipe
+    // would get no further.
+    void WaitTakingOutput(HANDLE done) {
+        const HANDLE handles[] = {done, read_.hEvent};
+        while (!ended_ && ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) Collect();
+        ::WaitForSingleObject(done, INFINITE);
+        SignalHeld();
+    }
+
     PROCESS_INFORMATION pi_;
     HANDLE in_;
     HANDLE out_;
     HANDLE stop_;
-    HANDLE ready_ = nullptr;
-    std::thread reader_;
-    std::mutex mutex_;
+    HANDLE written_ = nullptr;  // Set once the write of a WriteInput is over.
+    OVERLAPPED read_{};         // The read under way; its event is what OutputHandle gives.
+    char chunk_[8192];
     std::string buffer_;
     bool ended_ = false;
 };
@@ -136,6 +195,23 @@
     }
 };
 
+// A pipe whose end here works overlapped, which the ends CreatePipe makes do not: a named pipe of
+// one instance, under a name used once. access is what this program does with its end
+// (PIPE_ACCESS_INBOUND: read, PIPE_ACCESS_OUTBOUND: write); the child's end is an ordinary one.
+// False, with the last error set, when there is no pipe; the caller closes what was made.
+bool OverlappedPipe(DWORD access, SECURITY_ATTRIBUTES* inherit, HANDLE* here, HANDLE* child) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    *here = ::CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                               kPipeBytes, kPipeBytes, 0, nullptr);
+    if (*here == INVALID_HANDLE_VALUE) return false;
+    *child = ::CreateFileW(name.c_str(), access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ, 0, inherit,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *child != INVALID_HANDLE_VALUE;
+}
+
 std::string Error(const char* what, DWORD error) { return std::string(what) + " (error " + std::to_string(error) + ")"; }
 
 }  // namespace
@@ -145,16 +221,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handles handles;
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) || !::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        if (why) *why = Error("no pipe", ::GetLastError());
-        handles.Keep(inRead);
-        handles.Keep(inWrite);
+    // This program's ends stay here: only the child's are made to be inherited.
+    const bool piped = OverlappedPipe(PIPE_ACCESS_OUTBOUND, &inherit, &inWrite, &inRead) &&
+                       OverlappedPipe(PIPE_ACCESS_INBOUND, &inherit, &outRead, &outWrite);
+    const DWORD pipeError = ::GetLastError();
+    for (HANDLE h : {inRead, inWrite, outRead, outWrite}) handles.Keep(h);
+    if (!piped) {
+        if (why) *why = Error("no pipe", pipeError);
         return nullptr;
     }
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite}) handles.Keep(h);
-    // This program's ends stay here.
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     // Standard error: the file, else a copy of this program's that the child may inherit.
     HANDLE err = nullptr;
     if (!errorFile.empty())
